The input pane shows characters, words and lines for the whole text only. A user who wants to know how long one paragraph is has to copy it somewhere else or delete the rest.

When part of the input is selected, the pane should also show the same three counts for the selection, next to the totals and clearly marked as belonging to the selection. The totals must stay as they are. The extra counts should disappear once nothing is selected, must not make the pane wider, and must not slow down selecting in a very long text.

The pane feeds its counter from one place, the document's `contentsChanged` handler, which passes `characterCount() - 1` as the length and a function that returns `toPlainText()`. Selecting text does not change the document, so this handler does not run for it, and when it does run it measures the whole text. The bottom of the column holds `m_stats` alone. A selection therefore has no effect on what the pane reports.

Take the text "one two", a line break, then "three". Its length is 13, and that is what the counter gets today, whether nothing is selected or the user has marked "two", the break and "three". With the change, the totals still come from the same 13 characters, and the selection from position 4 to position 13 goes to a counter as a text of 9 characters, with two words on two lines. If the user then clicks elsewhere, the selection length becomes 0 and the additional counts go away.

The simplest idea is to count the selection directly in a slot, but that would repeat the rules for words and lines, and the two sets of numbers could drift apart. It would also scan the selection on every mouse move of a drag. `TextStatsCounter` already solves both problems: it counts texts of up to 100000 UTF-16 units at once, and counts longer ones on a worker after a pause of 120 ms, dropping results that belong to an older text. I give the selection its own instance, because sharing `m_counter` would make totals and selection overwrite each other.

I also keep the selection out of the `m_stats` text. `statsLabel()` hands that label to other code, which can reasonably expect it to hold the totals and nothing else. A separate label, with the object name `selectionStats`, leaves that text alone and can be hidden independently. Its text is "Selected: " followed by the counter's line, and its accessible name is the same string, so a screen reader does not confuse it with the totals.

The text of a selection needs one conversion. `QTextCursor::selectedText()` returns Unicode paragraph and line separators where the editor shows line breaks, while the totals are counted from `toPlainText()`, which uses newlines. If I passed the raw string on, the two-line selection above could be counted as one line, depending on how the counter recognises a break. A small file-local function replaces both separators with a newline. Each replacement is one character for one, so the length taken from the cursor positions still matches the text.

Visibility can follow the counter's `statsChanged` signal alone. The label starts hidden. Clearing a selection sends a text of length 0, so the counter returns to its empty result, and the next selection, having at least one character, must produce a different line and therefore a signal. Without that reset, selecting the same long text twice could give an equal result and, if the counter stays silent for equal results, leave the label hidden. The slot asks the editor whether a selection exists at that moment, so it hides the label when the empty result arrives. When a visible selection grows past the inline limit, the previous numbers stay until the new ones are ready.

The main trigger is `selectionChanged`. Undo probably needs a second one: it puts the caret at the restored place after the document has reported its change, so a selection can vanish with only `cursorPositionChanged` being emitted. I listen to that signal too, but recount only when there is no selection. That is a count of an empty text, so ordinary caret movement stays cheap and a drag does not count the same range twice.

For the layout, both labels share a row, with the totals on the left and the selection right-aligned in the remaining width. The new label has a horizontal policy of `Ignored`, so its text adds nothing to the pane's minimum width; in a very narrow pane it is clipped instead. It uses the `bodySmall` font and the secondary tone, and it should fit the height of the totals line, so the editor above should not move when it appears.

A test should set "one two", a break and "three", select from 4 to 13, and check that the `selectionStats` label is no longer hidden and contains the line that a separate counter gives for the same nine characters, while `statsLabel()` keeps its text. It should then clear the selection and expect the label to be hidden. One more case should select a text of more than 100000 characters, wait for the count, clear the selection and select everything again, because that sequence depends on the reset to the empty result.

@@ -2,7 +2,8 @@
  * Builds the input pane and keeps its statistics line in step with the editor. Each change of the
  * document hands the counter a length and a way to fetch the text, and the counter's signal brings
  * back the finished line for the label. Setting the text from code passes through the same
- * document signal, so it needs no separate update of the counts.
+ * document signal, so it needs no separate update of the counts. A second counter does the same for
+ * the selected part of the text, whose line stands beside the totals while there is a selection.
  */
 #include "ui/editor/text_input_pane.h"
 
@@ -11,10 +12,24 @@
 #include "ui/theme/text_tone.h"
 #include "ui/widgets/long_line_wrap.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected part of the editor's text, with its line breaks as newlines.
+QString selectedPlainText(const QPlainTextEdit* editor) {
+    // A cursor returns its selection with Unicode separators in place of the line breaks.
+    QString text = editor->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TextInputPane::TextInputPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("textInputPane"));
@@ -54,12 +69,47 @@
                                [editor = m_editor] { return editor->toPlainText(); });
     });
 
+    auto* selectionStats = new QLabel(this);
+    selectionStats->setObjectName(QStringLiteral("selectionStats"));
+    setTextTone(selectionStats, TextTone::secondary);
+    selectionStats->setFont(AppTheme::font(TextStyle::bodySmall));
+    selectionStats->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the width that is left over, so a selection does not widen the pane.
+    selectionStats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selectionStats->hide();
+    auto* selectionCounter = new TextStatsCounter(this);
+    connect(selectionCounter, &TextStatsCounter::statsChanged, this,
+            [this, selectionStats](const QString& stats) {
+                const QString line = tr("Selected: %1").arg(stats);
+                selectionStats->setText(line);
+                selectionStats->setAccessibleName(line);
+                selectionStats->setVisible(m_editor->textCursor().hasSelection());
+            });
+    // No selection counts as an empty text. That resets the counter, so the next selection always
+    // changes its line and shows the label again.
+    const auto countSelection = [this, selectionCounter] {
+        const QTextCursor cursor = m_editor->textCursor();
+        selectionCounter->textChanged(cursor.selectionEnd() - cursor.selectionStart(),
+                                      [editor = m_editor] { return selectedPlainText(editor); });
+    };
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, countSelection);
+    // Undo can drop the selection and report only the new caret position.
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this, countSelection] {
+        if (!m_editor->textCursor().hasSelection()) {
+            countSelection();
+        }
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 0, 12, 10);
     column->setSpacing(6);
     column->addWidget(title);
     column->addWidget(m_editor, 1);
-    column->addWidget(m_stats);
+    auto* statsRow = new QHBoxLayout;
+    statsRow->setSpacing(12);
+    statsRow->addWidget(m_stats);
+    statsRow->addWidget(selectionStats, 1);
+    column->addLayout(statsRow);
 }
 
 QString TextInputPane::text() const {
